The colour-symbol tests repeat themselves. The walk over the board squares is written out four times with bare 8s and 7s, the choice of outline for locked and unlocked squares stands in two places, and bounding boxes are worked out by hand twice, once relying on the order in which pixels are listed. The test that compares marks buries the picking out of a mark under index casts and nested loops. Please simplify this so that each rule is stated once and the tests read as what they check. Checks, thresholds and failure messages must stay as they are.

The tests here draw a board with the seven colours on it, read pixels back and compare the marks. The checks are sound, but the same few facts are spelled out again and again, so a reader has to confirm that every copy agrees before trusting the result. I want each fact in one place, with exactly the same pixels read and the same comparisons made.

The most frequent repetition is the walk over the squares. `DrawBoard`, both passes of `TheColourStillFillsMostOfEverySquare` and the collecting pass of the second test each open a loop over rows 1 to 8 and then one over columns 1 to 7. The 8 is the number of rows. The 7 is the number of colours, because each row shows every colour once, and it turns up again as the modulus in `DrawBoard` and as the bound of `turn`, `a` and `b`. Nothing in the code says that these sevens are the same seven.

So I introduce `kRows` and `kColours`, and a small template, `ForEachSquare`, that calls its argument with each row and column in row order. The order matters little for the checks, but keeping it means that failures of the first test are still printed in the sequence they have today. The comparison at the end of the second test keeps its explicit loops, because it works row by row and pair by pair, and the square is only its innermost step. It uses the two constants for its bounds.

I considered a table of squares to iterate with a range-based `for`. That needs a type for a square and something to build the table, which is more machinery than a six-line template. A lambda has one trap in a test: a fatal assertion would leave only the lambda and not the whole test. The only assertion that moves into one is `EXPECT_GE`, which is non-fatal and carries on to the next square in either form.

The second repetition is the outline. `Top` returns `polarr[3]` for a locked board and `polarr[5]` for an unlocked one, and `ColourPixels` writes the same conditional again. The likely reason is that `ColourPixels` is static while `Top` is a const member function. `Top` uses no state of the fixture: `GetParam` is static in GoogleTest and `gGamefld` is a global. Making `Top` static therefore lets `ColourPixels` call it, and the choice between 3 and 5 is made once.

The third is the bounding box. `Inside` keeps `left`, `top`, `right` and `bottom`, starting from 700, 750, 0 and 0, and narrows them over the four corners. The second test then does half of that again for the pixels it got back: it finds `left` and `right` with a loop and takes the top and bottom from `inside.front().second` and `inside.back().second`. That shortcut is correct only because `Inside` lists pixels row by row, which is why a comment has to say so. `Ink` next turns the four numbers into a left, a top, a width and a height of its own.

A `Box` struct holds those four numbers with the same starting values, and `Add` widens it to take in a point. `Inside` adds the corners to one, the code that picks out a mark adds the listed pixels to another, and `Ink` stores a `Box` instead of four integers. The top and bottom no longer depend on the order of the list, so the comment about that order has no reason to stay.

A small example shows that the geometry is unchanged. Take the pixels (10, 20), (12, 20) and (11, 22). Today the loop gives `left` 10 and `right` 12, the first and last entries give 20 and 22, and `Ink` computes a width of 3, a height of 3 and a map of 9 bytes. With `Box`, the four values are again 10, 20, 12 and 22, `Width` and `Height` both return 3, and the map again has 9 bytes. The pixel (11, 22) gets index 2 * 3 + 1 = 7 in both. A query for (13, 21) is refused today because 13 is not below 10 + 3, and in the new form because 13 is greater than `right`, which is 12.

Two unusual states deserve a look. A default-constructed `Ink`, which the map needs for its `operator[]`, has zero width and height today, so `Has` is always false. With a fresh `Box`, no x is both at least 700 and at most 0, so `Has` is false again before the empty map is touched. The other state is an empty list of inside pixels. Today `front()` on it would be undefined behaviour, while a fresh `Box` yields a map that is never read. I do not expect that on a drawn board, so this is a side benefit and not the aim.

The last tangle is the body of the second test. For each square it computes the box, loops over the eyes with an `int` index that must be cast to `size_t` for `kEyes`, works out the lightness of the ground, builds an `Ink`, fills it and moves it into a map keyed by four integers. I move the picking out of a mark into `MarkOn`, which takes the pixels, the square's colour and the eye. The condition is the same: a pixel is ink when its lightness differs from the ground's by at least `kVisible`.

The casts exist because the eye is part of an `int` key. An array with one map per eye, keyed by row, column and hue, lets the eye be a `size_t` everywhere, so `kEyes[e]` needs no cast in either half of the test. `kEyes.size()` is usable as the array's bound even though `kEyes` is declared `const` and not `constexpr`, because the size does not depend on the stored values. `MarkOn` rebuilds the box for each of the three eyes, which costs one more short pass over pixels that are then converted to lightness anyway. Passing the box in would save that pass at the price of a longer signature, and I do not think it is worth it.

For the drawing itself, take `DrawBoard(3)` and column 6. Today the colour number is (6 - 1 + 3) % 7, which is 1, and with `kColours` as the modulus it is still 1. Over turns 0 to 6 every column still gets each of the seven numbers once, and that is what fills the marks for all pairs on every square.

The checks must come out untouched. The first test still requires three times the coloured pixels with symbols on to be at least twice the count without them, and it still sets `gSymbols` before each of its two draws. The second still expects 21 pairs apart for each eye and row, with `kApart` as the limit. I leave 21 as a literal, because it is the stated expectation, and a formula there would only hide it. The streamed texts with the square, the eye's name, the row and the closest difference also stay.

No new case is needed, since nothing new is being claimed and these tests exercise each helper directly. What has to be confirmed is that both the `Locked` and `Unlocked` instances still pass. A wrong outline in `Top` or a box one pixel too small would probably disturb the counts or the marks they compare, though neither is certain to fail a threshold, so I would also read those two places with care.

@@ -45,6 +45,18 @@
 constexpr int kApart = 18;
 constexpr int kShift = 1;
 
+// The squares drawn on: all rows, and as many columns as there are colours.
+constexpr int kRows = 8;
+constexpr int kColours = 7;
+
+// Calls visit(row, col) for each of those squares, row by row.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColours; ++col) visit(row, col);
+  }
+}
+
 double Linear(uint32_t byte) {
   const double c = byte / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -64,30 +76,40 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 
+// The upright box around the points added to it, its edges included; it starts without any.
+struct Box {
+  int32_t left = 700, top = 750, right = 0, bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool Holds(int32_t x, int32_t y) const { return x >= left && y >= top && x <= right && y <= bottom; }
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
 // The pixels of a mark, and a map of them over the square for quick looks.
 class Ink {
  public:
   Ink() = default;
-  Ink(int32_t left, int32_t top, int32_t right, int32_t bottom)
-      : left_(left),
-        top_(top),
-        width_(right - left + 1),
-        height_(bottom - top + 1),
-        map_(static_cast<size_t>(width_ * height_), 0) {}
+  explicit Ink(const Box& box) : box_(box), map_(static_cast<size_t>(box.Width() * box.Height()), 0) {}
 
   void Add(Pixel p) {
     pixels_.push_back(p);
     map_[Index(p.first, p.second)] = 1;
   }
-  bool Has(int32_t x, int32_t y) const {
-    return x >= left_ && y >= top_ && x < left_ + width_ && y < top_ + height_ && map_[Index(x, y)] != 0;
-  }
+  bool Has(int32_t x, int32_t y) const { return box_.Holds(x, y) && map_[Index(x, y)] != 0; }
   const std::vector<Pixel>& Pixels() const { return pixels_; }
 
  private:
-  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>((y - top_) * width_ + (x - left_)); }
-
-  int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y - box_.top) * box_.Width() + (x - box_.left));
+  }
+
+  Box box_;
   std::vector<uint8_t> map_;
   std::vector<Pixel> pixels_;
 };
@@ -95,20 +117,17 @@
 // The pixels at least `inset` inside a square's coloured quadrilateral.
 std::vector<Pixel> Inside(const Arr<Point2DCard, 1, 5>& quad, double inset) {
   double area = 0;
-  int32_t left = 700, top = 750, right = 0, bottom = 0;
+  Box box;
   for (int n = 1; n <= 4; ++n) {
     const Point2DCard& a = quad[n];
     const Point2DCard& b = quad[n + 1];
     area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    left = std::min(left, static_cast<int32_t>(a.x));
-    top = std::min(top, static_cast<int32_t>(a.y));
-    right = std::max(right, static_cast<int32_t>(a.x));
-    bottom = std::max(bottom, static_cast<int32_t>(a.y));
+    box.Add(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y));
   }
   const double turn = area > 0 ? 1 : -1;
   std::vector<Pixel> pixels;
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       bool inside = true;
       for (int n = 1; n <= 4 && inside; ++n) {
         const double ax = quad[n].x, ay = quad[n].y;
@@ -136,26 +155,36 @@
   return least;
 }
 
+// The mark this eye sees among these pixels of a square of the colour `clr`.
+Ink MarkOn(const std::vector<Pixel>& inside, uint32_t clr, const Eye& eye) {
+  Box box;
+  for (const auto& [x, y] : inside) box.Add(x, y);
+  Ink ink(box);
+  const double ground = Lightness(clr, eye);
+  for (const auto& [x, y] : inside) {
+    if (std::abs(Lightness(Dovorud::ReadPixel(x, y), eye) - ground) >= kVisible) ink.Add({x, y});
+  }
+  return ink;
+}
+
 class SymbolsApart : public ::testing::TestWithParam<bool> {
  protected:
   // Each colour in turn on every square of the first seven columns, locked or not, drawn.
   void DrawBoard(int turn) {
     ClearGameFldAll();
     DrawGamePanel();
-    for (int row = 1; row <= 8; ++row) {
-      for (int col = 1; col <= 7; ++col) {
-        gGamefld[row][col].clr = CARDtoCLR(static_cast<uint32_t>((col - 1 + turn) % 7));
-        gGamefld[row][col].lock = GetParam();
-      }
-    }
+    ForEachSquare([&](int row, int col) {
+      gGamefld[row][col].clr = CARDtoCLR(static_cast<uint32_t>((col - 1 + turn) % kColours));
+      gGamefld[row][col].lock = GetParam();
+    });
     DrawGameFld();
   }
   // The quadrilateral that shows a square's colour.
-  const Arr<Point2DCard, 1, 5>& Top(int row, int col) const { return gGamefld[row][col].polarr[GetParam() ? 3 : 5]; }
+  static const Arr<Point2DCard, 1, 5>& Top(int row, int col) { return gGamefld[row][col].polarr[GetParam() ? 3 : 5]; }
 
   static int ColourPixels(int row, int col) {
     int colour = 0;
-    for (const auto& [x, y] : Inside(gGamefld[row][col].polarr[GetParam() ? 3 : 5], 0)) {
+    for (const auto& [x, y] : Inside(Top(row, col), 0)) {
       colour += Dovorud::ReadPixel(x, y) == gGamefld[row][col].clr ? 1 : 0;
     }
     return colour;
@@ -168,63 +197,43 @@
   std::map<std::pair<int, int>, int> plain;
   gSymbols = false;
   DrawBoard(0);
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 7; ++col) plain[{row, col}] = ColourPixels(row, col);
-  }
+  ForEachSquare([&](int row, int col) { plain[{row, col}] = ColourPixels(row, col); });
   gSymbols = true;
   DrawBoard(0);
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 7; ++col) {
-      const int before = plain[{row, col}];
-      EXPECT_GE(3 * ColourPixels(row, col), 2 * before) << "(" << row << ", " << col << ")";
-    }
-  }
+  ForEachSquare([&](int row, int col) {
+    const int before = plain[{row, col}];
+    EXPECT_GE(3 * ColourPixels(row, col), 2 * before) << "(" << row << ", " << col << ")";
+  });
 }
 
 TEST_P(SymbolsApart, EveryTwoColoursDifferInTheirMarksOnEverySquareForEveryEye) {
-  // [eye][row][column][hue]
-  std::map<std::array<int, 4>, Ink> marks;
-  for (int turn = 0; turn < 7; ++turn) {
+  // For each eye, [row][column][hue].
+  std::array<std::map<std::array<int, 3>, Ink>, kEyes.size()> marks;
+  for (int turn = 0; turn < kColours; ++turn) {
     DrawBoard(turn);
-    for (int row = 1; row <= 8; ++row) {
-      for (int col = 1; col <= 7; ++col) {
-        const uint32_t clr = gGamefld[row][col].clr;
-        const int hue = static_cast<int>(CLRtoCARD(clr));
-        // Clear of the rim drawn on the quadrilateral's edges.
-        const std::vector<Pixel> inside = Inside(Top(row, col), 2.5);
-        // Inside is listed row by row, left to right.
-        int32_t left = 700, right = 0;
-        for (const auto& [x, y] : inside) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-        for (int e = 0; e < static_cast<int>(kEyes.size()); ++e) {
-          const Eye& eye = kEyes[static_cast<size_t>(e)];
-          const double ground = Lightness(clr, eye);
-          Ink ink(left, inside.front().second, right, inside.back().second);
-          for (const auto& [x, y] : inside) {
-            if (std::abs(Lightness(Dovorud::ReadPixel(x, y), eye) - ground) >= kVisible) ink.Add({x, y});
-          }
-          marks[{e, row, col, hue}] = std::move(ink);
-        }
-      }
-    }
-  }
-  for (int e = 0; e < static_cast<int>(kEyes.size()); ++e) {
-    for (int row = 1; row <= 8; ++row) {
+    ForEachSquare([&](int row, int col) {
+      const uint32_t clr = gGamefld[row][col].clr;
+      const int hue = static_cast<int>(CLRtoCARD(clr));
+      // Clear of the rim drawn on the quadrilateral's edges.
+      const std::vector<Pixel> inside = Inside(Top(row, col), 2.5);
+      for (size_t e = 0; e < kEyes.size(); ++e) marks[e][{row, col, hue}] = MarkOn(inside, clr, kEyes[e]);
+    });
+  }
+  for (size_t e = 0; e < kEyes.size(); ++e) {
+    for (int row = 1; row <= kRows; ++row) {
       int least = 1 << 30;
       int apart = 0;  // pairs of colours told apart on every square of the row
-      for (int a = 0; a < 7; ++a) {
-        for (int b = a + 1; b < 7; ++b) {
+      for (int a = 0; a < kColours; ++a) {
+        for (int b = a + 1; b < kColours; ++b) {
           int pairLeast = 1 << 30;
-          for (int col = 1; col <= 7; ++col) {
-            pairLeast = std::min(pairLeast, Difference(marks[{e, row, col, a}], marks[{e, row, col, b}]));
+          for (int col = 1; col <= kColours; ++col) {
+            pairLeast = std::min(pairLeast, Difference(marks[e][{row, col, a}], marks[e][{row, col, b}]));
           }
           apart += pairLeast >= kApart ? 1 : 0;
           least = std::min(least, pairLeast);
         }
       }
-      EXPECT_EQ(apart, 21) << kEyes[static_cast<size_t>(e)].name << ", row " << row
+      EXPECT_EQ(apart, 21) << kEyes[e].name << ", row " << row
                            << ": the closest two marks differ in " << least << " pixels";
     }
   }
